The check that Escape gives a move up follows a single node, and after Escape it tries just the button's release. Please also cover several selected nodes dragged together, and a mouse that travels on before the release, so a half-cancelled drag gets noticed.

The present check presses Escape during a drag, compares Hat's middle with `was`, releases the button and calls `expectNoChange()`. Two things can go wrong without it noticing. The mouse does not move between Escape and the release, so a drag that is still alive would show itself only if the release acted on it. And Hat is the only node whose place is compared, although `NodeView` holds a list of moved nodes together with the places they came from.

For the first gap I let the mouse travel to `from + QPoint(20, 60)` after Escape and compare Hat with `was` once more. That point differs from the release point `from + QPoint(80, 30)`, so the two events stay distinguishable. Suppose Escape restored the node but left the drag running. At a scale of 1, Hat would then stand about 20 by 60 units from its place. The present lines do not look for that, while the new comparison fails at once.

For the second gap I prefer a separate test to a longer version of this one, so that a failure tells whether the single move or the shared one is broken. It selects Hero and Hat, drags by Hat and presses Escape. If only the node under the mouse were put back, Hat would match its old middle and Hero would be off by the drag distance. Nothing in the present lines looks at Hero on screen, and `expectNoChange()` probably would not help, because it compares the saved scene and the history rather than the items.

Both nodes have to leave their places before Escape, otherwise their return proves nothing, so the new test asserts that first. I compare exactly, as the present check does, because giving a move up should restore the remembered places and not compute new ones. The release and `expectNoChange()` close the new test too, since a cancelled move of a selection must not reach the history either. Only the tests change; the view should already behave this way, as its description says that Escape cancels a drag.

@@ -99,7 +99,29 @@
     // Escape puts the node back before the button is released.
     QTest::keyClick(&nodes(), Qt::Key_Escape);
     EXPECT_EQ(middleInGraph("Hat"), was);
+    // The drag is over, so the node no longer follows a mouse that goes on moving.
+    moveMouse(from + QPoint(20, 60));
+    EXPECT_EQ(middleInGraph("Hat"), was);
     // The release that follows the Escape must not commit the cancelled move.
+    QTest::mouseRelease(nodes().viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(80, 30));
+    expectNoChange();
+}
+
+TEST_F(NodePlacesTest, EscapeGivesAMoveOfSelectedNodesUp)
+{
+    document.setSelection({&module("Hero"), &module("Hat")});
+    const QPointF hero = middleInGraph("Hero");
+    const QPointF hat = middleInGraph("Hat");
+    const QPoint from = middleOf(module("Hat"));
+    QTest::mousePress(nodes().viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    moveMouse(from + QPoint(80, 30));
+    // Both nodes must have left their places, or their return would prove nothing.
+    EXPECT_NE(middleInGraph("Hero"), hero);
+    EXPECT_NE(middleInGraph("Hat"), hat);
+    // Escape puts back both, not just the one under the mouse.
+    QTest::keyClick(&nodes(), Qt::Key_Escape);
+    EXPECT_EQ(middleInGraph("Hero"), hero);
+    EXPECT_EQ(middleInGraph("Hat"), hat);
     QTest::mouseRelease(nodes().viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(80, 30));
     expectNoChange();
 }
